The output mode tests draw a single frame per device, in a single colour. A present that shows the image upside down or mirrored passes them, and so does a driver that fails on its second frame or on a raster created again after destroy. Extend the coverage in every mode and profile so that orientation, repeated frames in one raster and a recreated raster are all checked on the canvas, and save a PNG of a frame with a visible orientation. Keep every existing check and the existing PNG names, and run the existing checks on the extra frames and rasters too.

OpenClearPresentClose is one long body that opens the device, creates a raster, clears a frame, presents it and tears everything down. The frame is filled with palette index 51, every raster pixel is checked against 51, and after present every canvas pixel in the 101x37 area is compared with one value, expected. That shows that present writes the whole area in the right colour. It says nothing about where each raster pixel lands, because all of them are equal.

This matters because the row table is checked as colour->pixels + i * colour->pitch, and DeviceRaster documents a negative pitch for bottom-up images. Wherever a driver mixes bottom-up storage with top-down coordinates, a vertical flip is the classic mistake. A frame of one colour is identical to its own flip and to its own mirror image, so the present comparison cannot fail for either mistake.

Take a present that reverses the rows, with the current checks. Raster row 0 lands on canvas row 36 and raster row 36 on canvas row 0. Both rows hold index 51, so canvas.pixel(0, 0) still equals expected and the test passes. Reversing the columns gives the same outcome, with column 0 exchanged for column 100.

The second gap is repetition. begin_frame, end_frame and present each run once on a device, and so do create_raster and destroy_raster. A real engine presents many frames into one raster and probably recreates the raster when its view is resized. A row table that is right only on the first frame, or a second present that shows old pixels, goes unnoticed today.

I want a frame description that both the drawing and the comparison read, so that they cannot disagree. FramePicture holds a background index and a corner index, and its at function returns the corner index for x below 30 and y below 10, and the background index elsewhere. A plain frame is simply a picture whose two indices are equal, so the existing case needs no separate path.

With a corner of another colour, the reversed present from above fails at once. The corner block covers raster rows 0 to 9, so a vertical flip puts it on canvas rows 27 to 36, and canvas.pixel(0, 0) shows the background colour where the corner colour is expected. A horizontal mirror moves the block to columns 71 to 100, and the same pixel catches it.

The block could be painted by calling fill_rect with a smaller rectangle. I prefer to write it through camera->row_table between begin_frame and end_frame. The rows are already compared with pixels and pitch just before, so the raster position of each written byte is settled, and a failure on the canvas then points at present rather than at rectangle handling. The full fill_rect stays, and its result is still checked pixel by pixel before the corner goes in.

The second colour needs care. Two neighbouring palette entries could hold the same colour, and a hard-coded index would then weaken the test silently. So index_of_other_colour searches upwards from the index after 51 for an entry whose colour differs, and the tests require that it finds one. The search stops at 244, because palette_colour reads one entry on each side of the wanted one and the platform treats entries from 246 upwards as static.

palette_colour keeps the way the test reads the palette now: three entries at four bytes each, with the wanted one at bytes 4 to 6. For index 51 the call is still get_palette_entries(50, 3, ...), so the check on a start other than the wanted entry survives. I do the search only after a first frame has been presented, so the new tests do not depend on when the driver fills its palette.

Copying the long body into two more tests would give three versions of the same checks to maintain. Instead, the sections of the body become fixture steps: open_device, create_raster, draw_frame, present_frame, save_canvas, destroy_raster and close_device. The checks keep their order inside those steps. The camera, the full rectangle and after_open have to outlive a single step, so they become members of the fixture.

Splitting has one trap: an ASSERT inside a helper returns only from that helper. The tests therefore call the opening, creating, drawing and presenting steps through ASSERT_NO_FATAL_FAILURE, which keeps a failed open from leading into calls on a device that is not there. The byte copy of the device record also has to be taken per step. draw_frame compares it after begin_frame and after end_frame, and present_frame takes a fresh copy and compares it after the context is released.

MarkedFramesReplaceEachOther draws a plain frame, then index 51 with the other colour in the corner, then the same picture with the two indices exchanged. Every pixel changes between the second and third frames, so any part of the canvas left over from the earlier present fails. The pixels just outside the frame keep their existing expectations on each present: zero in the full-screen case and kCanvasFill otherwise. The canvas is not refilled between frames, since I cannot be sure that a full-screen present clears the surroundings a second time.

RasterCreatedAgain presents a plain frame, destroys the raster, creates it once more with the same camera and size, and presents a marked frame. All the raster checks run on the second creation as well. destroy_raster expects after_open + 1 live blocks both times, so a depth buffer that is allocated anew without the old one being released shows up there. I keep the size unchanged, because a different size would also raise questions about how the camera fields follow the raster.

Each of the three tests runs on the twelve mode and profile pairs, which makes thirty-six cases. OpenClearPresentClose still writes its PNG under the present name, and the marked frame is saved with _corner appended, so the two pictures do not overwrite each other. What the tests should pin down is the position of every pixel on the canvas, a second and third frame that fully replace the one before, and a recreated raster that behaves like the first one and leaves nothing behind after close.

@@ -1,5 +1,7 @@
 // Each output mode on each display profile: open, create a raster, clear a frame, present it
-// into a canvas, destroy and close, with the device record checked after every step.
+// into a canvas, destroy and close, with the device record checked after every step. The same
+// steps also run with several frames in one raster, with a marked corner that shows which way
+// up the frame is, and with the raster created a second time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,19 @@
 // The canvas starts in this colour, so any pixel that present did not write still reads as
 // kCanvasFill.
 constexpr uint32_t kCanvasFill = 0x123456;
+
+// The palette index that the first frame of every test is cleared to.
+constexpr int kFirstIndex = 51;
+
+// What a frame holds: the background index, and the corner index in a 30x10 block at the top
+// left. With two different colours, a frame shown upside down or mirrored does not match. With
+// the same index twice it is a plain cleared frame.
+struct FramePicture {
+  int background;
+  int corner;
+
+  int at(int x, int y) const { return x < 30 && y < 10 ? corner : background; }
+};
 
 struct ModeCase {
   // Mode 3 opens the "MSWindowsDD" driver and mode 1 or 2 opens "MSWindows"; options() also adds
@@ -128,24 +143,62 @@
     return o;
   }
 
+  // The steps of a run, in the order in which a test takes them. draw_frame and present_frame
+  // may be repeated for further frames, and create_raster may follow destroy_raster. A fatal
+  // failure ends only the step it happens in, so the tests call the steps that later ones
+  // build on through ASSERT_NO_FATAL_FAILURE.
+  void open_device();
+  void create_raster();
+  void draw_frame(const FramePicture& picture);
+  void present_frame(const FramePicture& picture);
+  void save_canvas(const std::string& suffix);
+  void destroy_raster();
+  void close_device();
+
+  // The colour of one palette entry as 0xRRGGBB. Reads three entries at four bytes each,
+  // starting one before the wanted entry, which places that entry at bytes 4 to 6.
+  uint32_t palette_colour(int index) {
+    uint8_t rgb[4 * 3] = {};
+    EXPECT_EQ(engine.device().get_palette_entries(index - 1, 3, rgb), 1) << index;
+    return (uint32_t{rgb[4]} << 16) | (uint32_t{rgb[5]} << 8) | rgb[6];
+  }
+
+  // The first index after the given one that has another colour, or -1. Stops at 244, so that
+  // palette_colour reads none of the static entries from 246 on.
+  int index_of_other_colour(int index) {
+    const uint32_t colour = palette_colour(index);
+    for (int i = index + 1; i < 245; ++i)
+      if (palette_colour(i) != colour) return i;
+    return -1;
+  }
+
   TestEngine engine;
+  DeviceCamera* camera = nullptr;  // owned by engine, added by the first create_raster
+  DeviceRect all{0, 0, 101, 37};   // the whole frame
+  size_t after_open = 0;
   CanvasSurface canvas{200, 150, kCanvasFill};
   PlatformWindow* window = nullptr;
   int baseline_objects = 0;
   int baseline_dcs = 0;
 };
 
-TEST_P(OutputModes, OpenClearPresentClose) {
+// Opens the device of the case's mode on a plain window that shows the canvas.
+void OutputModes::open_device() {
   const ModeCase c = GetParam();
   window = window_create_plain(10, 20, &canvas);
   DeviceRecord& d = engine.device();
   ASSERT_EQ(engine.open(c.mode == 3 ? "MSWindowsDD" : "MSWindows", options(), window), 1);
   ASSERT_NO_FATAL_FAILURE(expect_open_entries(d, c.mode));
   // Live allocations after open; teardown expects exactly one more than this.
-  const size_t after_open = engine.memory().live();
-
-  // Raster.
-  DeviceCamera* camera = engine.add_camera(101, 37);
+  after_open = engine.memory().live();
+}
+
+// Creates the camera's rasters and checks what the driver wrote into them. A second call, after
+// destroy_raster, uses the same camera again.
+void OutputModes::create_raster() {
+  const ModeCase c = GetParam();
+  DeviceRecord& d = engine.device();
+  if (!camera) camera = engine.add_camera(101, 37);
   // A byte copy of the record, so the memcmp checks can prove that create_raster, begin_frame,
   // end_frame and present leave every entry unchanged.
   DeviceRecord before = d;
@@ -177,9 +230,13 @@
   EXPECT_EQ(depth->depth, 16);
   EXPECT_GE(depth->pitch, 2 * 101);
   EXPECT_NE(camera->row_table, nullptr);
-
-  // Frame.
-  before = d;
+}
+
+// Draws one frame, from begin_frame to end_frame, that holds the picture.
+void OutputModes::draw_frame(const FramePicture& picture) {
+  DeviceRecord& d = engine.device();
+  DeviceRaster* colour = camera->colour_raster;
+  const DeviceRecord before = d;
   // For mode 3 this is what gives colour->pixels a value. In every mode the row table is rebuilt,
   // so row i must equal pixels + i * pitch, which goes downward in the DIB modes.
   ASSERT_EQ(d.begin_frame(camera, window), 1);
@@ -188,21 +245,27 @@
   ASSERT_NE(colour->pixels, nullptr);
   for (int i = 0; i < 37; ++i) EXPECT_EQ(camera->row_table[i], colour->pixels + i * colour->pitch) << i;
 
-  // Three palette entries at four bytes each, starting at entry 50. That places entry 51, the
-  // background index used below, at bytes 4 to 6.
-  uint8_t rgb[4 * 3] = {};
-  ASSERT_EQ(d.get_palette_entries(50, 3, rgb), 1);
-  camera->background_index = 51;
-  DeviceRect all{0, 0, 101, 37};
-  // fill_rect paints background_index, so every pixel in the 101x37 frame must read 51.
+  camera->background_index = picture.background;
+  // fill_rect paints background_index, so every pixel in the 101x37 frame must read that index.
   EXPECT_EQ(d.fill_rect(camera, &all), 1);
   EXPECT_EQ(d.clear_depth_rect(&all), 1);
   for (int i = 0; i < 37; ++i)
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(camera->row_table[i][x], 51) << x << "," << i;
+    for (int x = 0; x < 101; ++x) ASSERT_EQ(camera->row_table[i][x], picture.background) << x << "," << i;
+  // The corner goes in through the row table checked above, so its place in the raster is known
+  // and a wrong place on the canvas is the work of present.
+  for (int i = 0; i < 37; ++i)
+    for (int x = 0; x < 101; ++x)
+      if (picture.at(x, i) != picture.background)
+        camera->row_table[i][x] = static_cast<uint8_t>(picture.at(x, i));
   EXPECT_EQ(d.end_frame(camera), 1);
   EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
-
-  // Present into the window's canvas.
+}
+
+// Presents the frame into the window's canvas, which must then show the picture pixel by pixel.
+void OutputModes::present_frame(const FramePicture& picture) {
+  const ModeCase c = GetParam();
+  DeviceRecord& d = engine.device();
+  const DeviceRecord before = d;
   GdiDc* dc = gdi_get_dc(window);
   ASSERT_NE(dc, nullptr);
   int32_t result = d.present(camera, &all, dc);
@@ -212,24 +275,37 @@
     EXPECT_EQ(result, 0);
   else
     EXPECT_NE(result, 0);
-  const uint32_t expected = (uint32_t{rgb[4]} << 16) | (uint32_t{rgb[5]} << 8) | rgb[6];
-  EXPECT_NE(expected, kCanvasFill);
+  const uint32_t background = palette_colour(picture.background);
+  const uint32_t corner = palette_colour(picture.corner);
+  EXPECT_NE(background, kCanvasFill);
+  EXPECT_NE(corner, kCanvasFill);
   for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    for (int x = 0; x < 101; ++x) {
+      const uint32_t expected = picture.at(x, y) == picture.corner ? corner : background;
+      ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
   // Outside the frame: the canvas as it was, or in a full-screen mode the cleared screen.
   const bool full_screen = c.mode == 3 && c.bits != 8;
   EXPECT_EQ(canvas.pixel(101, 0), full_screen ? 0u : kCanvasFill);
   EXPECT_EQ(canvas.pixel(0, 37), full_screen ? 0u : kCanvasFill);
   gdi_release_dc(window, dc);
   EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
-
+}
+
+// Saves the canvas as a PNG named after the case, with the suffix at the end of the name.
+void OutputModes::save_canvas(const std::string& suffix) {
   // The mkdir result is ignored, so an existing directory does not stop the PNG from being
   // written.
   mkdir((TestEngine::library_dir() + "../test-output").c_str(), 0755);
-  png_save(TestEngine::library_dir() + "../test-output/driver_" + case_name({c, 0}) + ".png",
+  const std::string name = "driver_" + case_name({GetParam(), 0}) + suffix + ".png";
+  png_save(TestEngine::library_dir() + "../test-output/" + name,
            canvas.width(), canvas.height(), canvas.rgb().data());
-
-  // Teardown.
+}
+
+// Destroys the camera's rasters; the device stays open.
+void OutputModes::destroy_raster() {
+  DeviceRecord& d = engine.device();
+  DeviceRaster* colour = camera->colour_raster;
   EXPECT_EQ(d.destroy_raster(camera), 1);
   EXPECT_EQ(camera->row_table, nullptr);
   EXPECT_EQ(colour->driver_raster, nullptr);
@@ -237,6 +313,11 @@
   // destroy_raster gives back the raster's blocks but keeps the depth buffer, which is one block
   // above the count after open.
   EXPECT_EQ(engine.memory().live(), after_open + 1);  // the depth buffer stays until close
+}
+
+// Closes the device and checks that the driver has given everything back.
+void OutputModes::close_device() {
+  DeviceRecord& d = engine.device();
   EXPECT_EQ(d.device_close(&d), 0);
   EXPECT_EQ(d.release(), 1);
   // Compares GDI objects and DCs against the counts SetUp took before the driver was opened.
@@ -246,7 +327,61 @@
   EXPECT_EQ(display_library_open_count(), 0);
 }
 
-// Twelve cases: each of the three modes on 8, 15, 16 and 24 bit profiles.
+TEST_P(OutputModes, OpenClearPresentClose) {
+  const FramePicture plain{kFirstIndex, kFirstIndex};
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  ASSERT_NO_FATAL_FAILURE(create_raster());
+  ASSERT_NO_FATAL_FAILURE(draw_frame(plain));
+  ASSERT_NO_FATAL_FAILURE(present_frame(plain));
+  save_canvas("");
+  destroy_raster();
+  close_device();
+}
+
+// Three frames in one raster. The second shows which way up and round present puts the frame.
+// The third exchanges the two colours, so a pixel left over from the second does not match.
+TEST_P(OutputModes, MarkedFramesReplaceEachOther) {
+  const FramePicture plain{kFirstIndex, kFirstIndex};
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  ASSERT_NO_FATAL_FAILURE(create_raster());
+  ASSERT_NO_FATAL_FAILURE(draw_frame(plain));
+  ASSERT_NO_FATAL_FAILURE(present_frame(plain));
+
+  const int other = index_of_other_colour(kFirstIndex);
+  ASSERT_NE(other, -1);
+  const FramePicture marked{kFirstIndex, other};
+  ASSERT_NO_FATAL_FAILURE(draw_frame(marked));
+  ASSERT_NO_FATAL_FAILURE(present_frame(marked));
+  save_canvas("_corner");
+
+  const FramePicture exchanged{other, kFirstIndex};
+  ASSERT_NO_FATAL_FAILURE(draw_frame(exchanged));
+  ASSERT_NO_FATAL_FAILURE(present_frame(exchanged));
+  destroy_raster();
+  close_device();
+}
+
+// A raster destroyed and created again on the open device works like the first one, and the
+// second destroy_raster leaves no more blocks behind than the first.
+TEST_P(OutputModes, RasterCreatedAgain) {
+  const FramePicture plain{kFirstIndex, kFirstIndex};
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  ASSERT_NO_FATAL_FAILURE(create_raster());
+  ASSERT_NO_FATAL_FAILURE(draw_frame(plain));
+  ASSERT_NO_FATAL_FAILURE(present_frame(plain));
+  const int other = index_of_other_colour(kFirstIndex);
+  ASSERT_NE(other, -1);
+  destroy_raster();
+
+  const FramePicture marked{other, kFirstIndex};
+  ASSERT_NO_FATAL_FAILURE(create_raster());
+  ASSERT_NO_FATAL_FAILURE(draw_frame(marked));
+  ASSERT_NO_FATAL_FAILURE(present_frame(marked));
+  destroy_raster();
+  close_device();
+}
+
+// Twelve cases of each test: each of the three modes on 8, 15, 16 and 24 bit profiles.
 INSTANTIATE_TEST_SUITE_P(AllProfiles, OutputModes,
                          ::testing::Values(ModeCase{1, 8}, ModeCase{1, 15}, ModeCase{1, 16}, ModeCase{1, 24},
                                            ModeCase{2, 8}, ModeCase{2, 15}, ModeCase{2, 16}, ModeCase{2, 24},
